One fuzz input should mean the same test in every build, and the sentence-bounds check should work on positions that matter. Today the random parts of the generated Dict.ini are drawn in an order the compiler may choose, so a saved failing input can yield other settings elsewhere. The start and count for the sentence bounds span the whole int range and so rarely touch the text, and the stop-at-first option is just the parity of the start. Draw the settings in a fixed order, usually place start and count in or near the text, and choose the option independently. Keep every existing check.

The settings text is built in one expression that joins literals with `Number(p)`, `p.ConsumeBool()` and several `p.ConsumeRandomLengthString` calls. Each of those calls takes bytes from the provider, so the order of the calls decides which bytes become which setting. C++ does not fix the order in which the two operands of `+` are evaluated, and C++17 did not change that for this operator. A compiler may therefore draw `AllowSymbols` first and `MinWordLen` last, and the same input file then describes a different Dict.ini.

An example with the three string settings shows the effect. Suppose the first three strings in the input are `*`, `-` and `_`, and the numbers draw no strings of their own. Evaluated from left to right, the present expression gives WildChar `*`, AllowDelimiters `-` and AllowSymbols `_`. Evaluated from right to left, it gives WildChar `_` and AllowSymbols `*`. With each draw in its own declaration, the first result is the only possible one. I keep the textual order of the settings because builds that already evaluate from left to right then go on reading this part of a saved input as before.

The second weakness is in the sentence-bounds call. `start` and `count` are each a full-range `int`, while the text is at most as long as the fuzz input. Nearly all evenly spread values of `start` lie far outside the text, so the code that looks for a sentence around a real position is rarely reached. The last check suffers too: it accepts any `end` that is not above `start`, so with a `start` near two billion it says almost nothing about `end`.

The third weakness is the argument `start & 1`, which ties the stop-at-first option to the parity of the position. An even start is never tried with the option on, and an odd start is never tried with it off. If a fault needs an even position together with the option, no input can reach it, however long the fuzzer runs. A separate `ConsumeBool` removes that link.

For the positions, I considered drawing from a range bounded by the bytes still left in the provider. That bound would be slightly too large, because the draws themselves take bytes before the rest becomes the text. It is more exact to keep the raw `int` draws, take the text, and then fold each draw by the real length. The new `Place` helper does this with a remainder over `length + 7` values, which gives results from -3 to `length + 3`. A separate bool for each value still lets the raw `int` through, so the extreme values remain covered.

Take a text of 10 bytes and a drawn start of 2000000000. At present the call receives 2000000000 with the option off, and the last check accepts any `end` up to that number. In the new code, when the near case is chosen, the range is 17, the remainder is 14 and the start becomes 11, one past the last character. The last check then requires `end` to be at most 11. A drawn start of -5 becomes 9, which lies inside the text.

The arithmetic has to be safe at the extremes. The remainder of a negative `int` is zero or negative in C++, so `Place` adds the range and takes the remainder again. The range is at least 7 even for an empty text, so there is no division by zero, and the lowest `int` causes no overflow.

The three new bools take bytes that used to belong to the text, and the folding changes many starts and counts. Saved inputs therefore remain usable but may exercise different cases. No assertion changes: the checks after the call already had to hold for any `int`. Even starts with the option on, and odd starts with it off, are new combinations; I expect the same checks to hold for them, but a run of the fuzzer still has to confirm it. The checks to watch are the nonnegative results and the bound on `end`, now with starts at 0, 1, the length and just past it.

@@ -25,6 +25,15 @@
   }
 }
 
+// A drawn number as a start or count for a text of length characters: as it
+// is when far, otherwise folded into -3 .. length + 3, so that it falls
+// inside the text or just past one of its ends.
+int Place(bool far, int drawn, int length) {
+  if (far) return drawn;
+  const int range = length + 7;
+  return (drawn % range + range) % range - 3;
+}
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -50,10 +59,17 @@
   FuzzedDataProvider p(data, size);
   QXDictionaryTexts t;
   if (p.ConsumeBool()) {
-    t.DictIni = "[Dictionary]\nMinWordLen=" + Number(p) + "\nMaxWordLen=" + Number(p) +
-                "\nFlags=" + (p.ConsumeBool() ? "1" : Number(p)) + "\nWildChar=" + p.ConsumeRandomLengthString(4) +
-                "\nAllowDelimiters=" + p.ConsumeRandomLengthString(8) + "\nAllowSymbols=" +
-                p.ConsumeRandomLengthString(8) + "\n";
+    // One draw per statement: the operands of + are evaluated in any order,
+    // and an input must give the same settings in every build.
+    const std::string shortest = Number(p);
+    const std::string longest = Number(p);
+    const std::string flags = p.ConsumeBool() ? "1" : Number(p);
+    const std::string wild = p.ConsumeRandomLengthString(4);
+    const std::string delimiters = p.ConsumeRandomLengthString(8);
+    const std::string symbols = p.ConsumeRandomLengthString(8);
+    t.DictIni = "[Dictionary]\nMinWordLen=" + shortest + "\nMaxWordLen=" + longest +
+                "\nFlags=" + flags + "\nWildChar=" + wild +
+                "\nAllowDelimiters=" + delimiters + "\nAllowSymbols=" + symbols + "\n";
   } else {
     t.DictIni = p.ConsumeRandomLengthString(200);
   }
@@ -61,9 +77,16 @@
   t.Exceptions = p.ConsumeRandomLengthString(64);
   t.Endings = p.ConsumeRandomLengthString(64);
   const int mode = p.ConsumeBool() ? RF_NOTPARSE : 0;
-  const int start = p.ConsumeIntegral<int>();
-  const int count = p.ConsumeIntegral<int>();
+  const int drawn_start = p.ConsumeIntegral<int>();
+  const int drawn_count = p.ConsumeIntegral<int>();
+  const bool far_start = p.ConsumeBool();
+  const bool far_count = p.ConsumeBool();
+  const bool stop_at_first = p.ConsumeBool();
   const std::string input = p.ConsumeRemainingBytesAsString();
+  // Only now is the text's length known.
+  const int length = static_cast<int>(input.size());
+  const int start = Place(far_start, drawn_start, length);
+  const int count = Place(far_count, drawn_count, length);
 
   QXWordsAdapter words("", t);
   Check(words.MaxWordLen >= 1 && words.MaxWordLen <= kMaxWordChars);
@@ -86,7 +109,7 @@
     Check(normal.size() <= std::max<size_t>(w.size(), kMaxWordChars) + words.WildChar.size());
   }
   int first = 0, end = 0;
-  const int s = words.FindSentenceBounds(input, start, start & 1, count, first, end);
+  const int s = words.FindSentenceBounds(input, start, stop_at_first, count, first, end);
   Check(s >= 0 && first >= 0 && end >= 0);
   Check(static_cast<size_t>(end) <= input.size() + 1 || end <= start);
   return 0;
